When two programs attach loop devices in the same node directory and are handed the same free number, the one that loses the race deletes and remakes `loopN`, then deletes it again. The winner ends up with a working device but no node. An attach that fails its check after configuring the device also leaves a node behind.

`loopN` should appear, or be replaced, only once the device is configured and checked. A failed attach should leave an existing `loopN` alone and remove its own node. A short-lived temporary name in the directory is fine. Existing error texts stay; failing to put the finished node in place needs its own error.

The descriptor overload of `attach` asks the driver for a free number, builds `node` as `node_dir` plus `/loop` plus that number, unlinks whatever has that name, and makes its own block node there. All of this happens before `LOOP_CONFIGURE`, so it happens before the process knows whether it will get the device. The comment above the loop already says that another process may configure the number first, so losing is an expected outcome.

The trouble is that the name is shared while the claim to it is still open. The loser performs two destructive operations on `loopN`: the `unlink` before `mknod`, and the `unlink` in the `EBUSY` branch. If the winner has already made its node, both can hit a name that now belongs to the winner. The winner's descriptor keeps working, but a path lookup of its node fails. Callers use `/dev/block` as the node directory throughout, so two attaches in one directory are a realistic case wherever that directory is shared.

Suppose processes A and B both receive 4 from `LOOP_CTL_GET_FREE`, with `/dev/block` as the directory. A makes `/dev/block/loop4`, configures loop 4 and returns "". B then unlinks `/dev/block/loop4`, makes a new node with the same name, gets `EBUSY`, unlinks it again and moves on to another number. A now reports `/dev/block/loop4` as its node, and nothing exists there.

There is a second gap further down. If the status read back from the driver does not match the requested offset and size limit, the function returns the "does not cover the stretch asked for" text without unlinking the node. Closing `dev` detaches the device because of `LO_FLAGS_AUTOCLEAR`, but the node stays. The open and configure failures do clean up, each with its own `unlink`, which shows how easily a new return can miss it.

Both problems go away if the node has a private name until the device is ready. I make it as `.loopN.i` in the same directory, open and configure through that name, and rename it to `loopN` after the status checks. By then this process holds a configured loop N, so any node still at `loopN` is left over from an earlier use and may be replaced. `rename` does that in one step, so an existing name is never briefly missing.

Removing only the `unlink` in the `EBUSY` branch would not be enough, because the `unlink` before `mknod` has already removed the winner's node. Dropping that first `unlink` too would make a leftover node fail every attach to its number with `EEXIST`. Comparing the existing node's device number does not help either, since the winner's node and a stale one both refer to the same minor. Locking the directory would protect only processes that take the same lock.

For the private name I rely on `mknod` refusing to replace an existing entry. `PrivateNode::make` starts at suffix 0 and moves to the next one on `EEXIST`, so two attaches, in two processes or two threads, cannot end up with the same name. A process id in the name would be weaker, because ids can repeat across pid namespaces and say nothing about threads. The search stops after 64 names. Any other `mknod` error, such as a missing directory, ends it at once with `errno` still describing the cause.

With the new code, B makes `/dev/block/.loop4.0`, or `.loop4.1` if A still holds the first name. It opens that node, gets `EBUSY`, and the `continue` destroys `made`, which unlinks only B's private name. A's `/dev/block/loop4` is untouched. If B then receives 5, it publishes `/dev/block/loop5` in the same way. With no contention, an attach that receives 4 still ends with a node at `/dev/block/loop4`, mode 0600.

Cleanup belongs in the destructor of `PrivateNode`, so each return after `make` is covered without a separate call. `publish` clears the stored path after a successful `rename`, so the destructor then has nothing to remove. The order with respect to `errno` is safe: in `return with_errno(...)`, the returned string is built before the locals are destroyed, so the `unlink` in the destructor cannot change the message. That lets me drop the temporary `why` strings in these branches.

The existing messages continue to name `node`, the final path, even though `mknod` and `open` now act on the private one. That keeps the texts as they are, and the final path tells a reader which device and directory were involved. The one new failure is the rename, for instance when a directory occupies `loopN`; it returns "rename to" with the path and the system's text. At that point `keeper_` and the names have not been assigned, and closing `dev` lets the device go.

A process killed between `mknod` and `rename` can leave a `.loopN.i` entry. It is never taken for a finished node, and a later attach passes over it. Sixty-four such leftovers for one number would make `make` fail with `EEXIST`, which I accept given how short that window is. Anything that scans the directory during an attach may briefly see the dotted name; whether the tool's own listing could ever run at such a moment still has to be checked.

A test should place a stale node at `loopN`, attach, and confirm that the published node has the right device number and that no `.loop` entry remains. Another should force a failure after the node is made, for example with an invalid block size, and confirm that an existing `loopN` survives. The race itself is best tested with several concurrent attaches into one directory, checking that every successful one can still open its `node()` path.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "base/with_errno.h"
 
@@ -16,11 +18,58 @@
 namespace {
 
 // Turns a file into a loop block device: the driver names a free number, a block node is made for
-// that minor, and the device is configured through the node. The path overload only opens the file
-// and passes its descriptor to the other, which does the work. Number, names and descriptor are
-// stored once the driver's status has matched the request, so a failed attach leaves them as they
-// were.
+// that minor under a private name, the device is configured through it, and the node then gets its
+// final name. The path overload only opens the file and passes its descriptor to the other, which
+// does the work. Number, names and descriptor are stored once the driver's status has matched the
+// request and the node is in place, so a failed attach leaves them as they were.
 constexpr int kLoopMajor = 7;
+
+// How many private names are tried for one node.
+constexpr int kPrivateNames = 64;
+
+// A loop device's node under a name of its own, so that making and dropping it touches no node
+// that another process has for the same number. It is unlinked with this object unless published.
+class PrivateNode {
+public:
+    PrivateNode() = default;
+    PrivateNode(const PrivateNode &) = delete;
+    PrivateNode &operator=(const PrivateNode &) = delete;
+    ~PrivateNode()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    const std::string &path() const { return path_; }
+
+    // Makes the node for loop `n` in `node_dir`; on failure errno says why. mknod replaces
+    // nothing, so a name in use, or left by a program that died, is passed over.
+    bool make(const std::string &node_dir, int n)
+    {
+        for (int i = 0; i < kPrivateNames; i++) {
+            std::string path = node_dir + "/.loop" + std::to_string(n) + "." + std::to_string(i);
+            if (mknod(path.c_str(), S_IFBLK | 0600, makedev(kLoopMajor, n)) == 0) {
+                path_ = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Renames the node to `node`, replacing one already there; on failure errno says why.
+    bool publish(const std::string &node)
+    {
+        if (std::rename(path_.c_str(), node.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -47,44 +96,36 @@
 
     // Other tests take free devices at the same time: a device handed out
     // here may be configured by another before this one is, so try again.
+    // Until it is configured here, node_dir/loopN may be the other's node.
     for (int attempt = 0; attempt < 64; attempt++) {
         int n = ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (n < 0)
             return with_errno("LOOP_CTL_GET_FREE");
         std::string node = node_dir + "/loop" + std::to_string(n);
-        // A node left over from an earlier use of this number would make mknod fail with EEXIST;
-        // when there is none, the failed unlink does not matter.
-        unlink(node.c_str());
-        if (mknod(node.c_str(), S_IFBLK | 0600, makedev(kLoopMajor, n)) != 0)
+        // A returned message is built before `made` unlinks its node, which could change errno.
+        PrivateNode made;
+        if (!made.make(node_dir, n))
             return with_errno("mknod " + node);
-        UniqueFd dev(open(node.c_str(), mode | O_CLOEXEC));
-        if (!dev) {
-            // The message is built before unlink, which could change errno.
-            std::string why = with_errno("open " + node);
-            unlink(node.c_str());
-            return why;
-        }
+        UniqueFd dev(open(made.path().c_str(), mode | O_CLOEXEC));
+        if (!dev)
+            return with_errno("open " + node);
         loop_config config = {};
         config.fd = static_cast<__u32>(backing_fd);
         config.block_size = options.block_size;
         config.info.lo_offset = options.offset;
         config.info.lo_sizelimit = options.size_limit;
         // From here on, closing the last descriptor detaches the device, so an error return after
-        // LOOP_CONFIGURE also lets it go.
+        // LOOP_CONFIGURE also lets it go, and `made` drops the node.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (options.read_only)
             config.info.lo_flags |= LO_FLAGS_READ_ONLY;
         if (options.direct_io)
             config.info.lo_flags |= LO_FLAGS_DIRECT_IO;
         if (ioctl(dev.get(), LOOP_CONFIGURE, &config) != 0) {
-            // Another process configured loop n first: drop the node and ask for a new number.
-            if (errno == EBUSY) {
-                unlink(node.c_str());
+            // Another process configured loop n first: leave its node and ask for a new number.
+            if (errno == EBUSY)
                 continue;
-            }
-            std::string why = with_errno("LOOP_CONFIGURE " + node);
-            unlink(node.c_str());
-            return why;
+            return with_errno("LOOP_CONFIGURE " + node);
         }
         // The node was made for minor n: make sure it is loop n itself.
         loop_info64 info = {};
@@ -94,6 +135,10 @@
         // A device over the wrong stretch would be the wrong partition.
         if (info.lo_offset != options.offset || info.lo_sizelimit != options.size_limit)
             return "loop" + std::to_string(n) + " does not cover the stretch asked for";
+        // Loop n is held here now, so a node already under its name is left over from an earlier
+        // use and can be replaced.
+        if (!made.publish(node))
+            return with_errno("rename to " + node);
         // Left in dev, the descriptor would close on return and autoclear would detach the device.
         keeper_ = std::move(dev);
         number_ = n;
